The test that compares the gathered station block and cofactors with the reduced rows uses only the a-priori weights, which are probably equal for all directions of the ring. A mean row formed without regard to the weights could then pass unnoticed. Please also cover a station whose directions carry unequal weights, as re-weighting leaves them, including the mean row itself, and keep the present checks.

GatheredBlockAndCofactorsEqualTheReducedRows builds a ring of 60 targets in 3 sets, calls Prepare and goes straight on to FormNormalEquations. The direction weights are therefore whatever the preparation leaves, and since the directions of this ring probably share one a-priori error, they are probably all equal. With equal weights, a weighted mean and a plain mean are the same row, so the comparison cannot tell them apart. In the program, ReweightObservations changes the weight table between passes, so unequal weights on one station are an ordinary state.

I want the same comparison to run in both situations without copying it. The body of the existing test becomes a function with a flag, and the existing test name calls it with false, so every present check stays. A second test calls it with true, which changes the weights right after Prepare, before either matrix is formed. I considered giving some directions the class-4 a-priori error instead, but that would bring the weighting rules into a test about gathering. Writing the weight table directly keeps the input under the test's control.

The values need care. EliminateOrientation returns [p] as a float, and the comparison tolerance is 1e-12 of the diagonal scale, so a rounded [p] could disturb the comparison for reasons unrelated to gathering. I use only 0.25 and 1.0, whose sums over this station are exact in a float, and multiplying by them adds no rounding, which matters for the right-hand side if it is compared exactly. I avoid zero weights, because an unweighted observation takes no part in the equations and would change the expected count of 1 + 3 * 60 + 60 - 1.

Agreement between the two matrices is still not enough, because both probably rest on the same mean row, and a wrong mean could enter both. So a third test checks the mean independently: [p] must equal the sum of the direction weights, and the reduced direction rows, each multiplied by its weight, must add up to zero for every unknown. That property defines a weighted mean. I accept 1e-12 there, since only double rounding should remain.

For example, with the new weights, observation 1 gets 0.25 because 1 % 7 is below 3, and observation 3 gets 1.0. Take two coefficients 0.002 and 0 with these weights: the weighted mean is 0.0005 / 1.25 = 0.0004, and the weighted reduced values are 0.0004 and -0.0004, which cancel. A plain mean of 0.001 would leave 0.00025 - 0.001 = -0.00075, far outside the tolerance. With equal weights of 1, both means are 0.001 and the fault stays hidden. The divisor 7 also does not divide 60, so the repeated sights of one target do not simply repeat a single weight pattern from set to set.

@@ -70,11 +70,19 @@
     }
 }
 
-TEST(StationBlockTest, GatheredBlockAndCofactorsEqualTheReducedRows) {
+// Unequal direction weights, as re-weighting leaves them; powers of two, so that [p] is exact.
+void WeighUnequally(Network& net) {
+    for (int o = net.Point(1).firstObs; o != 0; o = net.Obs(o).next)
+        if (KindOf(net.Obs(o)) == KindDirection) WeightOf(net, o) = o % 7 < 3 ? 0.25f : 1.0f;
+}
+
+// The gathered block and cofactors of a ring against its reduced rows.
+void ExpectGatheredEqualsRows(bool unequalWeights) {
     Network net;
     testing::NetworkBuilder b(net);
     Ring(net, b, 60, 3);
     const Prepared p = Prepare(net, b.ui());
+    if (unequalWeights) WeighUnequally(net);
     NormalMatrix gathered, rows;
     ASSERT_TRUE(gathered.Allocate(p.n + 1));
     EXPECT_EQ(FormNormalEquations(net, gathered, p.n, p.map, false), 1 + 3 * 60 + 60 - 1);
@@ -106,6 +114,34 @@
     }
 }
 
+TEST(StationBlockTest, GatheredBlockAndCofactorsEqualTheReducedRows) { ExpectGatheredEqualsRows(false); }
+
+TEST(StationBlockTest, UnequalDirectionWeightsGatherToTheReducedRows) { ExpectGatheredEqualsRows(true); }
+
+TEST(StationBlockTest, MeanRowTakesUnequalDirectionWeights) {
+    Network net;
+    testing::NetworkBuilder b(net);
+    Ring(net, b, 60, 3);
+    const Prepared p = Prepare(net, b.ui());
+    WeighUnequally(net);
+    WorkRow row, mean, sum;
+    ASSERT_TRUE(row.Allocate(p.n) && mean.Allocate(p.n) && sum.Allocate(p.n));
+    const double sumP = EliminateOrientation(net, p.map, 1, mean, false);
+    double weights = 0.0;
+    DirectionChain chain;
+    for (int o = net.Point(1).firstObs; o != 0; o = net.Obs(o).next) {
+        const ObsRec& r = net.Obs(o);
+        if (KindOf(r) != KindDirection) continue;
+        ASSERT_EQ(ObservationRow(net, p.map, &mean, row, KindDirection, false, 1, r.target, chain, r.value, false), 1);
+        weights += WeightOf(net, o);
+        for (const int i : row.Places()) sum.Add(i, WeightOf(net, o) * row.Value(i));
+        row.Clear();
+    }
+    EXPECT_EQ(sumP, weights);
+    // The reduced direction rows, each times its weight, cancel.
+    for (int i = 1; i <= p.n; ++i) EXPECT_NEAR(sum.Value(i), 0.0, 1e-12) << i;
+}
+
 TEST(StationBlockTest, ThousandDirectionsAdjustInAMoment) {
     Network net;
     testing::NetworkBuilder b(net);
